`movie_file` writes a whole AVI file in one long body: checks, main header, both stream descriptions, interleaved data and index. Sizes computed at the top are used far below, and a frame of the wrong size is only noticed after the headers and all earlier frames have been written. This makes any one part hard to read or change safely. Each of those parts should stand on its own, working from one shared set of sizes, and frame sizes should be checked before any writing starts. Valid movies must give exactly the same bytes, and the error messages must stay as they are.

`movie_file` has five jobs in a single scope. It checks the movie, writes the `avih` chunk, describes the video and audio streams, writes the `movi` list and finally writes `idx1`. The chunks are nested, so the function also holds open offsets such as `riff`, `hdrl`, `video`, `audio` and `movi` as locals of that same scope. Nothing there is wrong in the output, but I have to keep the whole function in my head to change any one chunk.

The real coupling is in four numbers: `count`, `frame_bytes`, `per_frame` and `sound_bytes`. The headers announce them, the data loop obeys them, and the index repeats them. If they disagree, the file is broken in a way that a reader may only notice halfway through playback. At present they are loose locals, and nothing says that they belong together or that every later part depends on them.

The second weakness is the position of the frame check. The test for `count == 0`, the row width and the sound rate sits at the top, but the test of `m.frames[f].size()` against `frame_bytes` sits inside the loop over the frames. By then the headers are in the buffer, together with every frame before the bad one. The result is still an exception, so no bad file comes out, but the rules for an acceptable movie are split between two distant places.

So I want one step that checks the movie and derives the numbers, and then one function for each part of the file. `layout_of` does the first and returns a `Layout` with the four values. `main_header`, `video_stream`, `audio_stream`, `movie_data` and `index_chunk` do the rest, and each takes only what it uses. `movie_file` keeps its signature and becomes the outline of the file: reserve, open the outer lists, call the parts in order, close.

One alternative is a guard object that closes its chunk in a destructor. It would remove the explicit `close_chunk` calls, but the order of closing matters here, because the index has to come after the `movi` list closes and before the RIFF list does. With explicit calls that order can be read directly. A guard would hide it in scope ends, and it would leave the long function as long as before. Another alternative is a writer class with the buffer and sizes as members, but then every part could touch all of that state, which is the situation I want to leave.

I also considered passing the four numbers as separate parameters. Three of them are `size_t` and the fourth is a `uint32_t`, so two swapped arguments would compile silently and produce a plausible but wrong header. Named fields avoid that: `layout.frame_bytes` reads the same in the main header, in the bitmap format and in the index entry.

Take the default shape as an example: 320 by 240 pixels, 10 frames per second and a sample rate of 22050. The present lines give `frame_bytes` 76800, `per_frame` 2205 and `sound_bytes` 4410. The main header then announces (76800 + 4410) * 10 = 812100 bytes per second and a largest read of 76800 + 4410 + 16 = 81226. `layout_of` uses the same expressions, and `main_header` combines them in the same way, so both fields keep these values.

The index offsets deserve the same check, because they depend on where the `movi` list opens. The first picture entry has offset 4, and the first sound entry has 4 + 8 + 76800 = 76812. `movie_data` still opens the list itself and still takes `out.size() - movi_tag` just before each chunk opens. The offsets are relative to the list, so it makes no difference that the headers are now written by other functions.

For the failing case, take four frames of that shape where the third has 76799 bytes. Today the function writes the headers, two pictures and two sound chunks, and then throws `std::logic_error` with "movie: frame of the wrong size". With the new order, `layout_of` goes through all the frames first and throws the same type with the same text before a `Bytes` object even exists. The caller sees the same failure, only sooner.

The order of the checks has to stay as it is when a movie has more than one fault. A movie whose width is not a multiple of four and whose frames are also of the wrong size gets the message about uneven rows today, because that condition is tested first. I put the loop over the frames after that condition, so the same message still wins. A movie without frames is also refused by the first condition, so it never reaches the loop.

The index has to outlive the function that builds it, since `idx1` comes after `movi` is closed. `movie_data` therefore returns the vector of entries and `index_chunk` takes it by const reference. `Entry` is a local struct inside `movie_file` today, so it has to move to the level of the helper functions, where both can name it. Its `id` remains a `const char*`, which is safe because the entries are only given the literals `"00db"` and `"01wb"`.

The comments have to move with the code they explain. The note on the 48 bytes per frame belongs to the `reserve` call, which goes into the short `movie_file`. The remark that the index follows the closed `movi` list but is still inside the RIFF list belongs there too, because that is now where the nesting of the outer lists can be seen. The comments on the row order, the index offsets and the filling with silence stay beside the loops they describe.

Callers need no change. The world generator writes four movies through this function, and the GL and sound tests build their inputs with it, all through the same two-argument call. The new helpers and structs live in the unnamed namespace, so no other file can come to depend on them. The extra pass over the frames only compares vector sizes, which costs nothing next to copying the pixels.

What a test should pin down is the exact output for a small movie: the two fields of the main header that combine picture and sound, the first two index offsets, and a RIFF size equal to the length of the file minus 8. A second test should give a movie a wrong last frame and expect the message about the frame size, and a third should combine that with an uneven width and expect the other message. Comparing the bytes of one movie before and after the restructuring is the strongest check, since any difference at all would be a mistake.

@@ -53,42 +53,58 @@
     close_chunk(out, at);
 }
 
-}  // namespace
-
-std::vector<uint8_t> movie_file(const Movie& m, const Palette& palette) {
+// The counts and sizes that the headers, the data and the index have to agree on.
+struct Layout {
+    size_t count;          // frames
+    size_t frame_bytes;    // one picture, a byte per pixel
+    size_t per_frame;      // samples of sound that go with each picture
+    uint32_t sound_bytes;  // the same samples in bytes
+};
+
+// An index entry: where a chunk of the movi list begins and how long its contents are.
+struct Entry {
+    const char* id;
+    uint32_t offset, size;
+};
+
+// Checks the movie and works out its layout. This comes before a byte is written, so the functions
+// below only write.
+Layout layout_of(const Movie& m) {
     const size_t frame_bytes = static_cast<size_t>(m.width) * m.height;
     const size_t count = m.frames.size();
     // Bitmap rows must fill multiples of four bytes, and the rows are written below without
     // padding. The sound needs a whole number of samples per frame, such as 22050 / 10 = 2205.
     if (count == 0 || m.width % 4 || m.sample_rate % m.frames_per_second)
         throw std::logic_error("movie: no frames, or rows or sound that do not divide evenly");
+    for (const std::vector<uint8_t>& frame : m.frames)
+        if (frame.size() != frame_bytes) throw std::logic_error("movie: frame of the wrong size");
     const size_t per_frame = static_cast<size_t>(m.sample_rate / m.frames_per_second);
-    const uint32_t sound_bytes = static_cast<uint32_t>(per_frame * 2);
-
-    Bytes out;
-    // The 48 bytes per frame are two chunk heads of 8 and two index entries of 16; the last term
-    // leaves room for the headers and the palette.
-    out.reserve(count * (frame_bytes + sound_bytes + 48) + 4096);
-    const size_t riff = open_list(out, "RIFF", "AVI ");
-    const size_t hdrl = open_list(out, "LIST", "hdrl");
+    return {count, frame_bytes, per_frame, static_cast<uint32_t>(per_frame * 2)};
+}
+
+// The main header: frame rate, data rate, picture size and the buffer that a reader needs.
+void main_header(Bytes& out, const Movie& m, const Layout& layout) {
     const size_t avih = open_chunk(out, "avih");
     out.u32(static_cast<uint32_t>(1000000 / m.frames_per_second));
-    out.u32(static_cast<uint32_t>((frame_bytes + sound_bytes) * m.frames_per_second));
+    out.u32(static_cast<uint32_t>((layout.frame_bytes + layout.sound_bytes) * m.frames_per_second));
     out.u32(0);                    // padding granularity
     out.u32(0x10 | 0x100);         // has an index; interleaved
-    out.u32(static_cast<uint32_t>(count));
+    out.u32(static_cast<uint32_t>(layout.count));
     out.u32(0);                    // initial frames
     out.u32(2);                    // streams
     // The largest read for one frame: picture, sound and their two chunk heads.
-    out.u32(static_cast<uint32_t>(frame_bytes + sound_bytes + 16));
+    out.u32(static_cast<uint32_t>(layout.frame_bytes + layout.sound_bytes + 16));
     out.u32(static_cast<uint32_t>(m.width));
     out.u32(static_cast<uint32_t>(m.height));
     out.zeros(16);
     close_chunk(out, avih);
-
+}
+
+// The video stream's description: its header, then the bitmap format with the palette.
+void video_stream(Bytes& out, const Movie& m, const Layout& layout, const Palette& palette) {
     const size_t video = open_list(out, "LIST", "strl");
-    stream_header(out, "vids", 1, static_cast<uint32_t>(m.frames_per_second), static_cast<uint32_t>(count),
-                  static_cast<uint32_t>(frame_bytes), 0, m.width, m.height);
+    stream_header(out, "vids", 1, static_cast<uint32_t>(m.frames_per_second), static_cast<uint32_t>(layout.count),
+                  static_cast<uint32_t>(layout.frame_bytes), 0, m.width, m.height);
     const size_t vf = open_chunk(out, "strf");
     out.u32(40);
     out.i32(m.width);
@@ -96,7 +112,7 @@
     out.u16(1);
     out.u16(8);
     out.u32(0);  // uncompressed
-    out.u32(static_cast<uint32_t>(frame_bytes));
+    out.u32(static_cast<uint32_t>(layout.frame_bytes));
     out.u32(0), out.u32(0);
     out.u32(256), out.u32(0);
     // Bitmap palettes store blue first and a zero fourth byte. The header has just announced 256
@@ -104,12 +120,15 @@
     for (const Rgb& c : palette.colours()) out.u8(c.b), out.u8(c.g), out.u8(c.r), out.u8(0);
     close_chunk(out, vf);
     close_chunk(out, video);
-
+}
+
+// The audio stream's description: its header, then the sample format.
+void audio_stream(Bytes& out, const Movie& m, const Layout& layout) {
     const size_t audio = open_list(out, "LIST", "strl");
     // Scale and rate are both given in bytes, two per sample, so the quotient is the sample rate
     // and the length is in samples.
-    stream_header(out, "auds", 2, static_cast<uint32_t>(m.sample_rate * 2), static_cast<uint32_t>(per_frame * count),
-                  sound_bytes, 2, 0, 0);
+    stream_header(out, "auds", 2, static_cast<uint32_t>(m.sample_rate * 2),
+                  static_cast<uint32_t>(layout.per_frame * layout.count), layout.sound_bytes, 2, 0, 0);
     const size_t af = open_chunk(out, "strf");
     out.u16(1);  // PCM
     out.u16(1);  // mono
@@ -119,30 +138,29 @@
     out.u16(16);
     close_chunk(out, af);
     close_chunk(out, audio);
-    close_chunk(out, hdrl);
-
-    struct Entry {
-        const char* id;
-        uint32_t offset, size;
-    };
+}
+
+// The movi list: each picture followed by its share of the sound. Returns the index entries of the
+// chunks in the order in which they were written.
+std::vector<Entry> movie_data(Bytes& out, const Movie& m, const Layout& layout) {
     std::vector<Entry> index;
     const size_t movi = open_list(out, "LIST", "movi");
     const size_t movi_tag = movi;  // index offsets count from the list's type tag
-    for (size_t f = 0; f < count; ++f) {
-        if (m.frames[f].size() != frame_bytes) throw std::logic_error("movie: frame of the wrong size");
+    for (size_t f = 0; f < layout.count; ++f) {
         // The offset is taken before the chunk opens, so it points at the chunk's tag. The first
         // entry gets 4, just after the list's type tag; with a 320 x 240 picture the first sound
         // chunk gets 4 + 8 + 76800 = 76812.
-        index.push_back({"00db", static_cast<uint32_t>(out.size() - movi_tag), static_cast<uint32_t>(frame_bytes)});
+        index.push_back({"00db", static_cast<uint32_t>(out.size() - movi_tag),
+                         static_cast<uint32_t>(layout.frame_bytes)});
         const size_t fc = open_chunk(out, "00db");
         // The rows are stored from the top down in the movie, so they are written in reverse to
         // match the positive height in the format header.
         for (int y = m.height - 1; y >= 0; --y) out.append(m.frames[f].data() + static_cast<size_t>(y) * m.width, static_cast<size_t>(m.width));
         close_chunk(out, fc);
-        index.push_back({"01wb", static_cast<uint32_t>(out.size() - movi_tag), sound_bytes});
+        index.push_back({"01wb", static_cast<uint32_t>(out.size() - movi_tag), layout.sound_bytes});
         const size_t sc = open_chunk(out, "01wb");
-        for (size_t s = 0; s < per_frame; ++s) {
-            const size_t k = f * per_frame + s;
+        for (size_t s = 0; s < layout.per_frame; ++s) {
+            const size_t k = f * layout.per_frame + s;
             // Sound that is too short is filled up with silence and any surplus is dropped, so
             // each chunk has exactly the length given in the index and the stream header.
             out.u16(static_cast<uint16_t>(k < m.sound.size() ? m.sound[k] : 0));
@@ -150,8 +168,11 @@
         close_chunk(out, sc);
     }
     close_chunk(out, movi);
-    // The index follows the closed movi list but is still inside the RIFF list, which therefore
-    // closes last.
+    return index;
+}
+
+// The chunk index, by which a reader finds any frame without walking through the movi list.
+void index_chunk(Bytes& out, const std::vector<Entry>& index) {
     const size_t idx1 = open_chunk(out, "idx1");
     for (const Entry& e : index) {
         out.append(e.id, 4);
@@ -160,6 +181,27 @@
         out.u32(e.size);
     }
     close_chunk(out, idx1);
+}
+
+}  // namespace
+
+std::vector<uint8_t> movie_file(const Movie& m, const Palette& palette) {
+    const Layout layout = layout_of(m);
+
+    Bytes out;
+    // The 48 bytes per frame are two chunk heads of 8 and two index entries of 16; the last term
+    // leaves room for the headers and the palette.
+    out.reserve(layout.count * (layout.frame_bytes + layout.sound_bytes + 48) + 4096);
+    const size_t riff = open_list(out, "RIFF", "AVI ");
+    const size_t hdrl = open_list(out, "LIST", "hdrl");
+    main_header(out, m, layout);
+    video_stream(out, m, layout, palette);
+    audio_stream(out, m, layout);
+    close_chunk(out, hdrl);
+    // The index follows the closed movi list but is still inside the RIFF list, which therefore
+    // closes last.
+    const std::vector<Entry> index = movie_data(out, m, layout);
+    index_chunk(out, index);
     close_chunk(out, riff);
     return out.take();
 }
